The key-colour test reads every pixel of the window and expects to find none in pure green, but nothing shows that its reading would notice such a pixel. When it does fail, the message locates just the first eight pixels. One leaking bitmap can use up all eight and hide a second leak elsewhere. The failure text should account for each place that shows the key colour, with its pixel count and extent, and the reading itself should be tested against a window picture known to contain key-colour pixels. The existing scenes must stay as strict as they are.

The test's whole verdict rests on keyPixels(), which walks the frame's back buffer and returns an empty string when no pixel has the red, green and blue of kKeyGreenCColor. The scene checks around it compare that string with "". So the expected answer is always the empty one, and an empty answer is also what a broken scan would give.

That is the first weakness. If the loop bounds were wrong, or the colour comparison never matched, the scene checks would still pass. A check that only ever expects nothing needs at least one case where something is there to be found, and none of the lines I am changing provides one.

The second weakness is the failure text. The scan counts every key-colour pixel, but the line `if (++found > 8) continue;` stops describing them after the eighth. The scan goes row by row from the top and, within a row, from left to right. The eight described pixels are therefore simply the eight nearest the top, and they are often neighbours in one row of one bitmap.

A concrete input shows the effect. Suppose the window has twelve key-colour pixels in row 4 of the toolbar, from x = 100 to x = 111, and one more on a knob further down. The present code returns a text that starts with "13 key-colour pixels:" and then lists (100, 4) to (107, 4), each followed by "in the toolbar". The knob is not mentioned at all. Whoever reads the failure repairs the toolbar bitmap, runs the test again and only then learns about the knob.

With the new code the same picture gives "13 key-colour pixels: 12 in the toolbar from (100, 4) to (111, 4); 1 on a widget at ..." followed by the knob's own position and the position of the pixel. Both leaks are named in one run. The extent also helps to tell a stray edge row from a whole handle drawn without its key colour removed.

Raising the limit from eight to some larger number is the smallest alternative, but it does not solve this. A bitmap that leaks its whole background has hundreds of key-colour pixels, so any fixed limit can be used up by one culprit, and a long list of neighbouring coordinates is hard to read. Grouping by place keeps the text as short as the number of places and makes a limit unnecessary.

I group by what the present code already distinguishes: the toolbar, which is every row above window::kToolbarHeight, and the widget that at() returns for a row below it. The present code adds no words when at() returns null, so such a pixel appears with bare coordinates. I keep those pixels as a place of their own and say that no widget lies there. The key for the lookup is the toolbar flag together with the widget pointer, because a null pointer alone would mix toolbar pixels with pixels on no widget.

For the extent I use CRect and its unite(). An empty rectangle that is united with a one-pixel rectangle becomes that rectangle, so the first pixel of a place needs no special case. CRect keeps its right and bottom edges outside the area. I therefore subtract one from each when I write the text, so that it names the first and last columns and rows that really hold key-colour pixels.

To test the scan I have to be able to give it a picture that I control. I split the work in three: one function takes a juce::Image and returns the places, one turns the places into text, and keyPixels() combines them on the back buffer. The scene checks keep calling keyPixels() and still get "" exactly when no pixel has the key colour. The colour comparison and the loop bounds stay as they are, so no scene becomes more lenient.

The planted pixels go into a copy made with createCopy(). Painting into the back buffer itself is possible even though getBackBuffer() returns a const reference, because a plain juce::Image copy shares its pixels, but it would alter the frame's own picture. It would also be fragile, since the next idle could draw over the planted pixels. The copy has the same size and the same scroll position behind it, so the lookup of widgets through at() stays valid.

The first new case plants the twelve toolbar pixels and the one knob pixel from my example, and it pins both the structured result and the full text. It finds the knob with the same search that the value-popup test uses, from root coordinates (884, 626) downwards in steps of four. The expected widget is thus determined in root coordinates, while the scan has to reach it from window coordinates, so a mistake in the scroll or toolbar offset shows up. With a scroll offset of 322 and a toolbar 24 pixels high, for instance, root row 626 lies in window row 328.

The second new case plants one pixel in each corner of the picture. It expects four pixels in total and a toolbar extent that spans the full width of row 0. This pins the loop bounds: a scan that left out the last column or the last row would miss some of the four. I do not fix how many places the two bottom corners form, because they may or may not lie on the same widget. Both cases first assert that the untouched window is free of the key colour, since otherwise their counts would mean nothing.

The value-popup test converts a root position to a window position by hand, and the first new case needs the same conversion. I move it into one helper, inWindow(), and use it in both tests. The press on the knob still lands at the same point, because the helper subtracts the scroll offset and adds the toolbar height just as the present expression does.

The cost is small. The scan now calls at() for every key-colour pixel below the toolbar instead of for eight at most, but a clean window has no such pixels, so passing scenes do no extra lookups. The lookup among the places is linear, which is fine because there is one entry per place. The remaining changes are the includes for std::find_if and CRect, and a sentence in the opening comment saying that the reading is itself checked.

@@ -5,7 +5,9 @@
 // racks in a slot, and with the toolbar's controls in their other states
 // (effects off, physics off, learning, the lamp lit, the tension slider at
 // both ends), with a knob's value popup and with the learn window; every
-// pixel is read.
+// pixel is read. The reading itself is checked too, on a copy of the window
+// with key-colour pixels planted in it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "platform/widgetkit/bitmap.h"
 #include "platform/widgetkit/color.h"
 #include "platform/widgetkit/frame.h"
+#include "platform/widgetkit/geometry.h"
 #include "platform/widgetkit/movie_bitmap.h"
 #include "platform/widgetkit/slider.h"
 #include "plugin/params/parameter_names.h"
@@ -34,6 +37,19 @@
 // panel, the keyboard alone.
 constexpr int kViewModes[] = {2, 1, 3, 4};
 
+// The key-colour pixels of one place in the window: how many, and the
+// smallest rectangle of the window that holds them.
+struct KeyPatch {
+    bool inToolbar;
+    AComponent* widget;  // null in the toolbar and where no widget lies
+    int pixels;
+    CRect area;
+};
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 class KeyColourTest : public PanelRig {
 protected:
     // Lets the view mode take effect and the window be drawn.
@@ -41,31 +57,58 @@
         for (int k = 0; k < 4; ++k) idle();
     }
 
-    // The window's pixels of the key colour, described for a failure: how
-    // many, and where the first few lie with the widget under them.
-    std::string keyPixels() {
-        const juce::Image& shown = editor().getFrame()->getBackBuffer();
+    // A point of the root panel as a point of the window.
+    CPoint inWindow(int rootX, int rootY) {
+        return CPoint(rootX, rootY - editor().getAFrame()->getScrollOffset() + window::kToolbarHeight);
+    }
+
+    // The key-colour pixels of a picture of the window, gathered by the place
+    // they lie in: the toolbar, each widget, or where no widget lies. The
+    // places come in the order a scan row by row from the top meets them.
+    std::vector<KeyPatch> keyPatches(const juce::Image& shown) {
         const int scroll = editor().getAFrame()->getScrollOffset();
-        int found = 0;
-        std::string where;
+        std::vector<KeyPatch> patches;
         for (int y = 0; y < shown.getHeight(); ++y) {
             for (int x = 0; x < shown.getWidth(); ++x) {
                 const juce::Colour c = shown.getPixelAt(x, y);
                 if (c.getRed() != kKeyGreenCColor.red || c.getGreen() != kKeyGreenCColor.green ||
                     c.getBlue() != kKeyGreenCColor.blue)
                     continue;
-                if (++found > 8) continue;
-                where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                if (y < window::kToolbarHeight) {
-                    where += " in the toolbar";
-                } else if (AComponent* w = at(x, y - window::kToolbarHeight + scroll)) {
-                    where += " on a widget at (" + std::to_string(w->absoluteX(false)) + ", " +
-                             std::to_string(w->absoluteY(false)) + ")";
-                }
+                const bool inToolbar = y < window::kToolbarHeight;
+                AComponent* widget = inToolbar ? nullptr : at(x, y - window::kToolbarHeight + scroll);
+                auto patch = std::find_if(patches.begin(), patches.end(), [&](const KeyPatch& p) {
+                    return p.inToolbar == inToolbar && p.widget == widget;
+                });
+                if (patch == patches.end())
+                    patch = patches.insert(patch, KeyPatch{inToolbar, widget, 0, CRect()});
+                ++patch->pixels;
+                patch->area.unite(CRect(x, y, x + 1, y + 1));
             }
         }
+        return patches;
+    }
+
+    // The patches told for a failure; empty when there are none.
+    static std::string described(const std::vector<KeyPatch>& patches) {
+        int found = 0;
+        std::string where;
+        for (const KeyPatch& p : patches) {
+            found += p.pixels;
+            where += (where.empty() ? " " : "; ") + std::to_string(p.pixels);
+            if (p.inToolbar)
+                where += " in the toolbar";
+            else if (p.widget)
+                where += " on a widget at " + pointText(p.widget->absoluteX(false), p.widget->absoluteY(false));
+            else
+                where += " where no widget lies";
+            where += " from " + pointText(p.area.left, p.area.top) + " to " +
+                     pointText(p.area.right - 1, p.area.bottom - 1);
+        }
         return found == 0 ? std::string() : std::to_string(found) + " key-colour pixels:" + where;
     }
+
+    // The window's pixels of the key colour, described for a failure.
+    std::string keyPixels() { return described(keyPatches(editor().getFrame()->getBackBuffer())); }
 
     void expectNoKeyColourOnEveryPage(const std::string& scene) {
         for (const int mode : kViewModes) {
@@ -76,6 +119,53 @@
         root().setViewMode(1, false);
     }
 };
+
+// The scan itself, on a copy of the window with key pixels planted: without
+// this the empty answers that the other tests expect would prove little.
+TEST_F(KeyColourTest, TheScanNamesEachPlaceThatShowsKeyPixels) {
+    settle();
+    ASSERT_EQ(keyPixels(), "");
+    int rootY = 626;  // down to the VCA section's first knob
+    while (rootY < 666 && !at(884, rootY)) rootY += 4;
+    AComponent* knob = at(884, rootY);
+    ASSERT_NE(knob, nullptr);
+    const CPoint onKnob = inWindow(884, rootY);
+
+    juce::Image picture = editor().getFrame()->getBackBuffer().createCopy();
+    ASSERT_TRUE(picture.getBounds().contains(onKnob.x, onKnob.y));
+    const juce::Colour key(kKeyGreenCColor.red, kKeyGreenCColor.green, kKeyGreenCColor.blue);
+    for (int x = 100; x < 112; ++x) picture.setPixelAt(x, 4, key);
+    picture.setPixelAt(onKnob.x, onKnob.y, key);
+
+    const std::vector<KeyPatch> patches = keyPatches(picture);
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_TRUE(patches[0].inToolbar);
+    EXPECT_EQ(patches[1].widget, knob);
+    EXPECT_EQ(described(patches),
+              "13 key-colour pixels: 12 in the toolbar from (100, 4) to (111, 4); 1 on a widget at " +
+                  pointText(knob->absoluteX(false), knob->absoluteY(false)) + " from " +
+                  pointText(onKnob.x, onKnob.y) + " to " + pointText(onKnob.x, onKnob.y));
+}
+
+TEST_F(KeyColourTest, TheScanReachesEveryCornerOfTheWindow) {
+    root().setViewMode(2, false);
+    settle();
+    ASSERT_EQ(keyPixels(), "");
+    juce::Image picture = editor().getFrame()->getBackBuffer().createCopy();
+    const int right = picture.getWidth() - 1;
+    const int bottom = picture.getHeight() - 1;
+    const juce::Colour key(kKeyGreenCColor.red, kKeyGreenCColor.green, kKeyGreenCColor.blue);
+    for (const int x : {0, right})
+        for (const int y : {0, bottom}) picture.setPixelAt(x, y, key);
+
+    const std::vector<KeyPatch> patches = keyPatches(picture);
+    int found = 0;
+    for (const KeyPatch& p : patches) found += p.pixels;
+    EXPECT_EQ(found, 4) << described(patches);
+    ASSERT_FALSE(patches.empty());
+    EXPECT_TRUE(patches[0].inToolbar);
+    EXPECT_TRUE(patches[0].area == CRect(0, 0, right + 1, 1)) << described(patches);
+}
 
 TEST_F(KeyColourTest, NoPageShowsTheKeyColourAtTheUsualOrTheTallestHeight) {
     expectNoKeyColourOnEveryPage("the usual height");
@@ -170,9 +260,8 @@
     AComponent* knob = nullptr;
     for (int dy = 0; dy < 40 && !knob; dy += 4) knob = at(884, 626 + dy);
     ASSERT_NE(knob, nullptr);
-    CPoint onKnob(knob->absoluteX(false) + knob->getWidth() / 2,
-                  knob->absoluteY(false) + knob->getHeight() / 2 - editor().getAFrame()->getScrollOffset() +
-                      window::kToolbarHeight);
+    CPoint onKnob = inWindow(knob->absoluteX(false) + knob->getWidth() / 2,
+                             knob->absoluteY(false) + knob->getHeight() / 2);
     window.onMouseDown(onKnob, kLButton);
     settle();
     ASSERT_NE(root().getPopup(), nullptr) << "a pressed knob shows its value";
